The moved-collider tests claim that a move reaches the next query, but the query asked first after a move is always a single ray. By the time any other kind of query is asked, the move is already synced, so one that forgot to sync would go unnoticed. Please have each kind of scene query take its turn as the first one after a move: for the ways of moving a transform, for the interleaved moves, and for hit boxes nudged after another change. The hit box walk should also check its positions with each kind.

The tests here are about one promise: after a transform moves, the next query sees the collider in its new place without a physics step. The word that matters is "next". As I understand the engine, queries push pending transform changes to the world when they need to, so whichever query comes first after a move does the syncing. Any query asked after that runs against a world that is already up to date.

That makes the order of the assertions significant. In the test over the ways of moving, `c.move(r)` is followed directly by `HitAlong(0)`, and `HitAlong` is a `Physics::Raycast` along +z. The second assertion is `HitAlong(c.newX)`, another `Raycast`. So in every case of that table only `Raycast` is ever asked to pick up the move.

The interleaved test has the same shape. Each step sets the arm's local position and then asserts `HitAlong(x)` at once, so `Raycast` syncs all twelve moves. The test with another change alongside the move does it too: its `hits` lambda wraps `Physics::Raycast` with a layer mask, and the four extent checks after the nudge go through that lambda.

The hit box walk is a little broader. It has the lambdas `rayHits`, `fanHits` and `sphereHits`, so `RaycastDistances` and `OverlapSphere` are consulted as well. They always come after `rayHits`, however, and `RaycastAll` and `Linecast` do not take part at all. Those two are public queries that game code can call right after moving something, just like the others.

A concrete failure shows the gap. Suppose `RaycastAll` lost its sync, and take the last case of the table, whose `newX` is 9. Today the case moves the arm, `HitAlong(0)` returns an empty string, `HitAlong(9)` returns "Hand", and the test passes with the fault in place. If `RaycastAll` is asked first instead, it still reports a collider at x = 0, and an expectation that nothing is there fails and names the query.

I want one description of "a kind of query" that the tests can share. The five kinds return different things: an optional hit, a list of hits, a list of distances and a list of colliders. The one question they can all answer is whether a collider is found at a given x, at height 1 and z = 0. A small struct, `QueryKind`, with a name and a callable returning `bool` fits that, and `EveryQueryKind()` returns the five of them.

The identity of what is hit must not get lost in that reduction. `RaycastDistances` reports no collider, so a yes or no is all it can offer. I therefore keep the `HitAlong` assertions in the table test and put the new checks in front of them. The chosen kind first says that nothing is at 0 and something is at `newX`, and then `HitAlong` confirms that the something is "Hand".

For the table test, each pair of case and query kind needs its own `Rig`, because a move can be synced for the first time only once. Reusing a rig would mean undoing each move, and several of the moves are arbitrary lambdas with no inverse. Building a rig per pair multiplies the worlds made by five, which is acceptable for small scenes. A `SCOPED_TRACE` with the case and the query name replaces the repeated `c.what` in the messages.

The interleaved test already makes many moves in one rig, so there I only rotate the kind by the step number. At step 3, x is 6 and the index is 3, which is `Linecast`. At step 9, x is 2 and the index is 4, which is `OverlapSphere`. Five kinds against a cycle of four positions means that kinds and places do not stay locked together. Step 0 puts the arm at x = 0, probably where it already stands, but `Raycast` has its turn again at steps 5 and 10.

In the hit box walk I replace the three lambdas with a loop over the kinds at each probe point. The subject there is whether the box is found exactly where it is after small and large moves, so I leave the order alone, and `Raycast` stays first after each step. The gain is that `RaycastAll` and `Linecast` face the same tight margins. After the step of 0.5, for instance, x goes from about 0.04 to about 0.54, and all five kinds must find the box at 0.54 and miss it at 0.04.

Layers and triggers need care, because the lambdas being replaced do not agree on them. `rayHits` and `sphereHits` use the defaults, while `fanHits` passes `Physics::AllLayers` and `Collide`. I give `Finds` both as parameters, defaulting to all layers and `UseGlobal`. In the walk this changes the trigger argument of `RaycastDistances` from `Collide` to `UseGlobal`, and the global setting reports triggers by default, so the trigger box must still be found. The bone is probably on the default layer, so the wider mask should make no difference to the ray.

The test with another change has to keep its explicit mask and its explicit `Collide`, since one of its cases is about the layer. Its first query after the change stays as it is, so what the change asks for is still synced separately from the move. After that I nudge the bone once per query kind, each time by a further 0.0001, so that every kind has a move of its own to pick up.

Those nudges add up, so I check them against the margins. After five kinds the local offset is 0.0005, and a parent scale of 3 along x makes that 0.0015 in world units. The probes sit 0.03 inside and outside the box's faces, and the overlap sphere has a radius of 0.01, which leaves 0.02 of room. The accumulated offset cannot change any answer. The first kind, `Raycast`, runs with the same 0.0001 offset as now.

All of this rests on the documented behaviour of the queries and not on how the world stores its colliders. The ray forms start at z = -10 and cover 30 units, and `Linecast` ends at z = 20 so that it covers the same segment. The overlap is a tiny sphere at z = 0, where the boxes are centred. If one kind ever stops syncing, the failure should carry its name, which is what makes these checks useful to whoever changes the queries next.

@@ -18,6 +18,48 @@
 std::string HitAlong(float x) {
     auto hit = Physics::Raycast({x, 1, -10}, {0, 0, 1}, 30);
     return hit ? hit->gameObject->name : "";
+}
+
+using Triggers = QueryTriggerInteraction;
+
+// One kind of scene query, as a yes or no: does it find a collider at (x, 1, 0)? Whichever
+// query comes first after a move is the one that has to sync it, so each kind must have its
+// turn at being first.
+struct QueryKind {
+    const char* name;
+    std::function<bool(float x, LayerMask layers, Triggers triggers)> ask;
+
+    bool Finds(float x, LayerMask layers = Physics::AllLayers, Triggers triggers = Triggers::UseGlobal) const {
+        return ask(x, layers, triggers);
+    }
+};
+
+const std::vector<QueryKind>& EveryQueryKind() {
+    static const std::vector<QueryKind> kinds = {
+        {"Raycast",
+         [](float x, LayerMask layers, Triggers triggers) {
+             return Physics::Raycast({x, 1, -10}, {0, 0, 1}, 30, layers, triggers).has_value();
+         }},
+        {"RaycastAll",
+         [](float x, LayerMask layers, Triggers triggers) {
+             return !Physics::RaycastAll({x, 1, -10}, {0, 0, 1}, 30, layers, triggers).empty();
+         }},
+        {"RaycastDistances",
+         [](float x, LayerMask layers, Triggers triggers) {
+             std::vector<float> out;
+             Physics::RaycastDistances({x, 1, -10}, {{0, 0, 1}, {0, 0, -1}}, 30, layers, triggers, out);
+             return out[0] < 30;
+         }},
+        {"Linecast",
+         [](float x, LayerMask layers, Triggers triggers) {
+             return Physics::Linecast({x, 1, -10}, {x, 1, 20}, layers, triggers).has_value();
+         }},
+        {"OverlapSphere",
+         [](float x, LayerMask layers, Triggers triggers) {
+             return !Physics::OverlapSphere({x, 1, 0}, 0.01f, layers, triggers).empty();
+         }},
+    };
+    return kinds;
 }
 
 struct Rig {
@@ -64,20 +106,29 @@
          9},
     };
     for (const Case& c : cases) {
-        Rig r;
-        ASSERT_EQ(HitAlong(0), "Hand") << c.what << " (before)";
-        c.move(r);
-        EXPECT_EQ(HitAlong(0), "") << c.what << ": still hit where it was";
-        EXPECT_EQ(HitAlong(c.newX), "Hand") << c.what << ": not hit where it went";
-    }
-}
-
-// Many small moves with a query between each, as an arm's aiming does between rays.
+        for (const QueryKind& first : EveryQueryKind()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + first.name + " asked first");
+            Rig r;
+            ASSERT_EQ(HitAlong(0), "Hand") << "before";
+            c.move(r);
+            EXPECT_FALSE(first.Finds(0)) << "still found where it was";
+            EXPECT_TRUE(first.Finds(c.newX)) << "not found where it went";
+            EXPECT_EQ(HitAlong(0), "") << "still hit where it was";
+            EXPECT_EQ(HitAlong(c.newX), "Hand") << "not hit where it went";
+        }
+    }
+}
+
+// Many small moves with a query between each, as an arm's aiming does between rays. The
+// kinds of query take turns at being the first after a move.
 TEST(MovedCollider, InterleavedMovesAndQueriesAgreeEveryTime) {
     Rig r;
+    const std::vector<QueryKind>& kinds = EveryQueryKind();
     for (int i = 0; i < 12; ++i) {
         float x = float(i % 4) * 2.0f;
         r.arm->transform()->SetLocalPosition({x, 0, 0});
+        const QueryKind& first = kinds[size_t(i) % kinds.size()];
+        ASSERT_TRUE(first.Finds(x)) << "step " << i << ", " << first.name << " asked first";
         ASSERT_EQ(HitAlong(x), "Hand") << "step " << i;
         if (x != 0) {
             ASSERT_EQ(HitAlong(0), "") << "step " << i;
@@ -142,29 +193,21 @@
     box->SetQueryOnly(true);
     bone->transform()->SetPosition({0, 1, 0});
     s.world.Step(1);
-    auto rayHits = [](float x) { return Physics::Raycast({x, 1, -10}, {0, 0, 1}, 30).has_value(); };
-    auto fanHits = [](float x) {
-        std::vector<float> out;
-        Physics::RaycastDistances({x, 1, -10}, {{0, 0, 1}, {0, 0, -1}}, 30, Physics::AllLayers,
-                                  QueryTriggerInteraction::Collide, out);
-        return out[0] < 30;
-    };
-    auto sphereHits = [](float x) { return !Physics::OverlapSphere({x, 1, 0}, 0.01f).empty(); };
     float x = 0;
     for (float step : {0.03f, 0.03f, 0.03f, -0.05f, 0.5f, 0.02f, -1.2f, 0.04f}) {
         x += step;
         bone->transform()->SetPosition({x, 1, 0});
         SCOPED_TRACE("at x = " + std::to_string(x));
         for (float inside : {x - 0.09f, x, x + 0.09f}) {
-            EXPECT_TRUE(rayHits(inside));
-            EXPECT_TRUE(fanHits(inside));
-            EXPECT_TRUE(sphereHits(inside));
+            for (const QueryKind& kind : EveryQueryKind()) {
+                EXPECT_TRUE(kind.Finds(inside)) << kind.name << " at " << inside;
+            }
         }
         for (float outside : {x - 0.12f, x + 0.12f, x - step}) {
             if (std::abs(outside - x) < 0.11f) continue;  // a short step back lands inside
-            EXPECT_FALSE(rayHits(outside));
-            EXPECT_FALSE(fanHits(outside));
-            EXPECT_FALSE(sphereHits(outside));
+            for (const QueryKind& kind : EveryQueryKind()) {
+                EXPECT_FALSE(kind.Finds(outside)) << kind.name << " at " << outside;
+            }
         }
     }
 }
@@ -213,15 +256,17 @@
         // Queried (what a change asks for is synced), then moved a little, as a bone is
         // every frame, and queried again: that sync sees only the move.
         (void)Physics::Raycast({0, 1, -10}, {0, 0, 1}, 30);
-        bone->transform()->SetLocalPosition({0.0001f, 0, 0});
-        auto hits = [&](float x) {
-            return Physics::Raycast({x, 1, -10}, {0, 0, 1}, 30, LayerMask(1u << c.layer), QueryTriggerInteraction::Collide)
-                .has_value();
-        };
-        EXPECT_TRUE(hits(c.far - 0.03f)) << c.what << ": inside its far side";
-        EXPECT_FALSE(hits(c.far + 0.03f)) << c.what << ": beyond its far side";
-        EXPECT_TRUE(hits(c.near + 0.03f)) << c.what << ": inside its near side";
-        EXPECT_FALSE(hits(c.near - 0.03f)) << c.what << ": before its near side";
+        float nudge = 0;
+        for (const QueryKind& first : EveryQueryKind()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + first.name + " asked first");
+            nudge += 0.0001f;  // a move of its own for each kind of query to sync
+            bone->transform()->SetLocalPosition({nudge, 0, 0});
+            auto hits = [&](float x) { return first.Finds(x, LayerMask(1u << c.layer), Triggers::Collide); };
+            EXPECT_TRUE(hits(c.far - 0.03f)) << "inside its far side";
+            EXPECT_FALSE(hits(c.far + 0.03f)) << "beyond its far side";
+            EXPECT_TRUE(hits(c.near + 0.03f)) << "inside its near side";
+            EXPECT_FALSE(hits(c.near - 0.03f)) << "before its near side";
+        }
     }
 }
 
